The fuzz target's store-style pass hands WritePrivateProfileKeys a single valid key, so the all-or-nothing promise for several keys goes unexercised. We want that pass to write more than one key at once and check that each reads back. It should also check that a line break in one key's name or value refuses the whole write and leaves the file's bytes untouched. A half-applied save would damage a user's settings.

The store-style pass calls WritePrivateProfileKeys with one PROFILEKEY and a count of 1, then reads removetimer back and compares the probes. With one key, "all of them or none" means little: there is no second key that could be lost, and none that could be refused after the first was accepted. Profile.h promises that several keys go in with one atomic replacement, that a name or value holding a line break is refused, and that one refusal means nothing is written. This pass asserts neither the refusal nor the multi-key case, although arbitrary input files are a good place to test both.

I make the accepted write carry two keys, removetimer and removesteps, with different values, so that a writer which drops one or mixes up the values fails the read-back. Neither name should collide with a probe, so the probe comparison after the write keeps its meaning. The write may still return FALSE, for example when the result would grow past PROFILE_MAX_SIZE, so its checks stay inside the if. Before it, I send two batches that must be refused. Each starts with the valid removetimer and ends with a bad key: one has a line break in the value, the other in the name. The valid key goes first because a writer that applies keys as it goes would already have changed something by then.

For the refused batches I compare the file's bytes with the fuzz input instead of comparing the probes again. Take the nine-byte input "authid=7" plus a newline, read with "information" as the leading section, so the authid probe gives "7". A faulty writer could put the section line back, then meet the bad key and return FALSE. The authid probe would still give "7", but the file would no longer hold those nine bytes. The helper asks for size + 1 bytes and requires gcount to equal size, so a file that has grown fails as well as one that has shrunk. FuzzDir.h already includes fstream for its own writer, so std::ifstream is available.

With the input "[information]", newline, "a=1", newline, the present lines write removetimer, read "20240101123000" back and find "1" for a. The new lines first offer removesteps with the value "1\na=2", which must return FALSE and leave the 18 input bytes in place. If it were let through, it could add an a=2 line of its own. If the valid batch is then accepted, removetimer reads "20240101123000", removesteps reads "2" and a still reads "1".

The refusal can be asserted unconditionally, since an input that is refused for another reason also returns FALSE. I use only "\n" as the line break; whether a lone carriage return counts as one still has to be checked in the writer. Because the refused batches leave the file as it was, the accepted write needs no fresh copy of the input, and the values already in before remain the right ones to compare with.

@@ -43,6 +43,17 @@
     return std::string(buf, n);
 }
 
+// Whether the file holds exactly these bytes; one more is asked for, so a longer file is noticed.
+bool FileHolds(const std::string& file, const uint8_t* data, size_t size)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::string bytes(size + 1, '\0');
+    in.read(&bytes[0], std::streamsize(bytes.size()));
+    if (size_t(in.gcount()) != size) return false;
+    return bytes.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,11 +86,22 @@
     // ends the run.
     if (!leading.Read(f, "information")) return 0;
     for (size_t i = 0; i < std::size(kKeys); ++i) before[i] = ReadLeading(leading, kKeys[i]);
-    PROFILEKEY stamp{"removetimer", "20240101123000"};
-    if (WritePrivateProfileKeys("information", &stamp, 1, f, TRUE)) {
+    // One refused key refuses the whole batch: with a line break in a value or a name, the file must
+    // stay byte for byte as it was, although the key before it is a good one.
+    const PROFILEKEY refused[] = {{"removesteps", "1\na=2"}, {"remove\nsteps", "1"}};
+    for (const PROFILEKEY& bad : refused) {
+        const PROFILEKEY batch[] = {{"removetimer", "20240101123000"}, bad};
+        if (WritePrivateProfileKeys("information", batch, std::size(batch), f, TRUE)) std::abort();
+        if (!FileHolds(file, data, size)) std::abort();
+    }
+    // The values differ, so a batch that mixes them up is caught.
+    const PROFILEKEY stamps[] = {{"removetimer", "20240101123000"}, {"removesteps", "2"}};
+    if (WritePrivateProfileKeys("information", stamps, std::size(stamps), f, TRUE)) {
         // After the write, the file must still parse under the same rule.
         if (!leading.Read(f, "information")) std::abort();
-        if (ReadLeading(leading, {"information", "removetimer"}) != "20240101123000") std::abort();
+        for (const PROFILEKEY& stamp : stamps) {
+            if (ReadLeading(leading, {"information", stamp.key}) != stamp.value) std::abort();
+        }
         for (size_t i = 0; i < std::size(kKeys); ++i) {
             if (ReadLeading(leading, kKeys[i]) != before[i]) std::abort();
         }
